When a file is added with a password, it is read completely once for its checksum before compression starts. During that read the program handles no window messages and neither progress event fires, so a large file looks like a hang. Please make this read count as half of the file's work in both the per-file and the overall percentage, and handle messages during it when DoProcessMessages is on. A file that turns out to have changed size should also fail with the existing error as soon as a read shows it. Percentages for files added without a password must stay as they are.

With a password set, ZipOneFile reads the source twice. The first read computes the CRC, because the encryption header has to carry part of it and is written before any compressed data. The second read happens inside the compressor, through sourceBlock. Only sourceBlock fires OnFilePercentDone and OnTotalPercentDone. The first loop calls Read and zip::crc32::update, and does nothing else.

The message loop has the same gap. The write path of compressed data ends in the message loop, so the program stays responsive once the compressor delivers output. The first read delivers no output, so nothing handles messages until it is over. This engine accepts files of almost 4 GiB, and for a file of that size on a slow drive the silent phase can be long.

The smallest remedy would be to call platform::ProcessPendingMessages in the first loop and leave the percentages alone. The window would then repaint, but both bars would stand still for about half of the reading, which still looks like a stall. I want the first read to count as work, so progress and messages have to come together.

For the per-file percentage I measure against the bytes that are really read: the file size times the number of passes, which is two with a password and one without. The alternative is to let the percentage run from 0 to 100 twice, but a bar that jumps back is confusing, and a handler may take the first 100 as the end of the file. With a common measure the value never falls within one file.

The overall percentage needs more care, because totalBytes_ holds each file's size once. The skip path confirms this, as it subtracts c.sourceSize a single time. Raising totalBytes_ for encrypted files would shift the percentage in the middle of a run, and the code that sets up the total would have to know about it. Instead, each block adds only its share to bytesDone_. The share is the difference of two quotients, the count after the block divided by passes and the count before it divided by passes.

Taking the difference of the quotients, and not simply half of each block, matters for odd sizes. For a 3-byte file with a password, the first pass moves the count from 0 to 3 and adds 3 / 2 - 0 / 2 = 1. The second pass moves it from 3 to 6 and adds 6 / 2 - 3 / 2 = 2. The sum is 3, exactly the file's size. Halving every block separately would give 1 + 1 and lose a byte, and over many blocks the error would add up.

Take a file of 200 bytes with a password, whose second pass arrives as one block. Today the first read fires nothing, and the second reports (20000 + 100) / 200 = 100, so a handler sees a single 100. With the new measure the work is 400 bytes. The first read reports (20000 + 200) / 400 = 50, and the second reports (40000 + 200) / 400 = 100. If this is the only file of the run, bytesDone_ goes from 0 to 100 and then to 200.

Without a password, passes is 1 and work equals c.sourceSize. The formula is then the present one, with the same rounding and the same cap at 100, and the share of a block is its full length. The example in the present comment still holds: 150 of 200 bytes gives 75. The per-file event also still comes before the overall one, and the running CRC is still updated after both.

Both passes should go through one reading function, otherwise the counting would exist twice and could drift apart. I therefore define readSource ahead of the encryption step and let sourceBlock add only the running CRC to it. c.percentBytes now advances whether or not OnFilePercentDone is assigned, because the overall share is derived from it too. c.bytesRead keeps counting the bytes of a single pass, so it is set to zero before each one.

A changed file also has to be handled sensibly once the first pass reports progress. Today a size difference is noticed only after the compressor has finished. Suppose a file of 100000 bytes with a password grows to ten million bytes after its size was taken. At present both reads run to the new end before the error is raised. With a check in readSource, the second block of 64001 bytes brings c.bytesRead to 128002, which is above 100000, and the error is raised there.

That check sits before the events, so a handler gets no percentage computed from bytes beyond the expected size. A file that got shorter is noticed when the first pass ends with too few bytes, before the random header is made. The check after compression has to stay as well: it catches a file that shrinks during the compressing pass, and it compares the two CRCs when the size is the same. All three places raise the same EZipWriteError with the same text, so I build it in one lambda.

Running handlers and the message loop in the first pass opens one new risk. Password is a public member, and the present code tests it before the first read and uses it again after that read. Nothing of the caller's runs in between today, but a progress handler or a message could now change or clear it. I therefore copy the password once, and both the decision to encrypt and the encryption header use that copy. The archive itself cannot be touched in that window, because the component refuses such calls while it is Busy.

Callers do notice one difference: with a password, both events now fire during the first read too, so there are more calls, and the per-file value is about 50 when compression begins. That is the purpose of the change. An empty file still fires no percentage event, since the first read returns 0 bytes and readSource returns before any reporting. DoProcessMessages keeps its meaning, so a program that has turned it off gets the new percentages but no message handling.

A test should add a file of several blocks with a password and check that the per-file percentages never fall, include 50 at the end of the first pass and end at 100. It should also check that the overall percentage ends at 100 for a file of odd size. A second test should pin the sequence without a password. A third should let a progress handler clear Password during the first read and check that the entry still opens with the old password. Finally, a file that grows after it was opened should still give the "changed while it was being added" error, with and without a password.

@@ -40,6 +40,21 @@
     std::unique_ptr<TSortedZip> saved_;
 };
 
+// The per-file percentage: `done` of `work` bytes, rounded and capped at 100. 150 of 200 bytes
+// gives (15000 + 100) / 200 = 75.
+Integer SourcePercent(Int64 done, Int64 work) {
+    if (work <= 0) return 0;
+    return static_cast<Integer>(std::min<Int64>(100, (done * 100 + work / 2) / work));
+}
+
+// What a block adds to the overall count, which holds the size of a file once however often the
+// file is read. `before` and `after` are the bytes read in all passes up to the block and with it.
+// The difference of the two quotients makes the shares of one file add up to exactly its size,
+// also when the size is odd: 3 bytes read twice give 1 and 2.
+Int64 SourceShare(Int64 before, Int64 after, Int64 passes) {
+    return after / passes - before / passes;
+}
+
 }  // namespace
 
 // Encryption works on a copy in c.scratch, so the caller's bytes stay unchanged. Multi-part output
@@ -61,8 +76,11 @@
 // Returns false when the file is missing, cannot be opened, duplicates an added name or is skipped
 // by OnStartZip. Throws EZipWriteError when the file needs Zip64, when a part cannot hold the
 // local header, or when the file changed while it was read. On success the entry is recorded.
+// With a password the file is read twice, first for its CRC and then for its data. Each read is
+// half of the file's work in the percentages, and the message loop runs during both.
 bool TZipper::ZipOneFile(const String& fileName) {
     Cycle& c = *cycle_;
+    // Counts the bytes of every pass over the file, while c.bytesRead counts those of one pass.
     c.percentBytes = 0;
     if (!FileExists(fileName)) return false;
     const Integer attributes = FileGetAttr(fileName);
@@ -149,19 +167,47 @@
         header->StoredNameBytes = name;
         header->NameAtRead = header->FullName();
 
-        const bool encrypt = !Password.empty();
+        // Event handlers and the message loop run between here and the encryption header, and they
+        // may assign Password; this entry keeps the one it started with.
+        const String password = Password;
+        const bool encrypt = !password.empty();
+        const Int64 passes = encrypt ? 2 : 1;
+        const Int64 work = c.sourceSize * passes;
+        auto changed = [&] {
+            return EZipWriteError("The file \"" + fileName + "\" changed while it was being added");
+        };
+        // Reads at most 65535 bytes per call and updates the per-file and total progress; both
+        // passes read through it. Returns 0 at the end. A file that has grown is given up at the
+        // first block past its size, before that block is reported.
+        auto readSource = [&](std::uint8_t* buffer, std::size_t count) -> std::size_t {
+            const Integer n = c.source->Read(buffer, static_cast<Integer>(std::min<std::size_t>(count, 65535)));
+            if (n <= 0) return 0;
+            c.bytesRead += n;
+            if (c.bytesRead > c.sourceSize) throw changed();
+            const Int64 before = c.percentBytes;
+            c.percentBytes += n;
+            if (OnFilePercentDone) OnFilePercentDone(this, SourcePercent(c.percentBytes, work));
+            if (OnTotalPercentDone) {
+                bytesDone_ += SourceShare(before, c.percentBytes, passes);
+                OnTotalPercentDone(this, CompPercentage(totalBytes_, bytesDone_));
+            }
+            return static_cast<std::size_t>(n);
+        };
         std::uint32_t precomputed = 0;
         if (encrypt) {
             // The last two bytes of the encryption header carry the CRC, so it comes first.
             std::uint32_t crc = zip::crc32::kCrcStart;
             // The whole file is read once for its CRC and then rewound, so it is read twice when
-            // encrypted.
+            // encrypted. Nothing is written during this pass, so it runs the message loop itself;
+            // in the second pass WriteBuffer does.
             std::vector<Byte> block(64001);
-            for (;;) {
-                Integer n = c.source->Read(block.data(), static_cast<Integer>(block.size()));
-                if (n <= 0) break;
-                crc = zip::crc32::update(crc, block.data(), static_cast<size_t>(n));
-            }
+            c.bytesRead = 0;
+            while (const std::size_t n = readSource(block.data(), block.size())) {
+                crc = zip::crc32::update(crc, block.data(), n);
+                if (DoProcessMessages) platform::ProcessPendingMessages();
+            }
+            // A file that got shorter is given up before any of its data is compressed.
+            if (c.bytesRead != c.sourceSize) throw changed();
             c.source->SetPosition(0);
             precomputed = ~crc;
             std::array<Byte, zipconst::kEncryptionHeaderSize - 1> random{};
@@ -169,7 +215,7 @@
             // encrypt_header separately.
             for (int i = 0; i < 10; ++i) random[i] = static_cast<Byte>(platform::RandomUInt32() >> 7);
             random[10] = static_cast<Byte>(precomputed >> 16);
-            auto encrypted = c.keys.encrypt_header(Password, random, static_cast<Byte>(precomputed >> 24));
+            auto encrypted = c.keys.encrypt_header(password, random, static_cast<Byte>(precomputed >> 24));
             if (c.member)
                 c.member->Stream().WriteBuffer(encrypted.data(), static_cast<Int64>(encrypted.size()));
             else
@@ -180,25 +226,12 @@
 
         runningCrc_ = zip::crc32::kCrcStart;
         c.bytesRead = 0;
-        // Reads at most 65535 bytes per call and updates the per-file and total progress and the
-        // running CRC. The per-file percentage is rounded and capped at 100: 150 of 200 bytes
-        // gives (15000 + 100) / 200 = 75. An empty file reports 0.
+        // The pass that feeds the compressor: progress as in readSource, and the running CRC of
+        // the bytes that are really compressed.
         auto sourceBlock = [&](std::uint8_t* buffer, std::size_t count) -> std::size_t {
-            Integer n = c.source->Read(buffer, static_cast<Integer>(std::min<std::size_t>(count, 65535)));
-            if (n <= 0) return 0;
-            c.bytesRead += n;
-            if (OnFilePercentDone) {
-                c.percentBytes += n;
-                OnFilePercentDone(this, c.sourceSize == 0 ? 0
-                                                          : static_cast<Integer>(std::min<Int64>(
-                                                                100, (c.percentBytes * 100 + c.sourceSize / 2) / c.sourceSize)));
-            }
-            if (OnTotalPercentDone) {
-                bytesDone_ += n;
-                OnTotalPercentDone(this, CompPercentage(totalBytes_, bytesDone_));
-            }
-            runningCrc_ = zip::crc32::update(runningCrc_, buffer, static_cast<size_t>(n));
-            return static_cast<std::size_t>(n);
+            const std::size_t n = readSource(buffer, count);
+            if (n > 0) runningCrc_ = zip::crc32::update(runningCrc_, buffer, n);
+            return n;
         };
         auto sink = [&](const std::uint8_t* data, std::size_t size) { WriteBuffer(data, size); };
         const zip::DeflateResult result = c.deflater->compress(sourceBlock, sink, fileName);
@@ -207,7 +240,7 @@
         const std::uint32_t crc = ~runningCrc_;
         // A file that changed while it was read would get a header that lies about its data.
         if (c.bytesRead != c.sourceSize || (encrypt && crc != precomputed))
-            throw EZipWriteError("The file \"" + fileName + "\" changed while it was being added");
+            throw changed();
         // The stored compressed size includes the encryption header.
         Int64 compressed = static_cast<Int64>(result.compressedSize) + (encrypt ? zipconst::kEncryptionHeaderSize : 0);
         if (compressed > zipwrite::kMaxOffset)
